The selective search extends moves for what they are on the board, but never because the hash move is the only good move in a position. When every alternative is clearly worse, the line stands or falls with that one move, yet it gets no extra depth.

At nodes of depth 8 or more, outside check, a hash move that a shallower search shows to be clearly better than all the others should be searched one ply deeper, unless another extension already applies. The classic search must keep its exact node counts; selective node counts and results may change at those depths.

In the move loop, the extension of a move comes from `noExtend ? 0 : moveExtension(beta)`, and `newDepth` is `depth - 1 + extension`. That call gets only `beta`, so it judges the move just made and knows nothing about how the other moves at the node compare. A hash move that is the only good choice therefore gets `depth - 1` like any ordinary move. If that single move has a hidden flaw, the whole line is wrong, so this is where one more ply is well spent.

To know whether the hash move stands alone, I have to ask what the node is worth without it. I search the same node again with the hash move left out, at depth `(depth - 1) / 2`, with a zero window a little below the score the transposition table holds. If no other move reaches that bound, the hash move is singular. Comparing ordering scores would be cheaper, but those rank moves for trying them first and say little about how much worse the second one is.

Take a node at depth 10 whose table entry has depth 8, a lower bound and score 40. The bound becomes 40 - 2 * 10 = 20, and the pass runs at depth 4 with the window 19 to 20. If the best alternative scores 5, the pass fails low and the hash move is searched with `newDepth` 10, where today it gets 9 when no other extension applies. If an alternative scores 25, the pass cuts off, the move is not singular, and `newDepth` stays 9.

The table score has to be trustworthy for this. An upper bound says nothing about how good the move is, so I accept only lower and exact bounds. The entry may be at most three plies shallower than the node, and mate scores are left out because a margin in centipawns means nothing there. The null-move search runs before this point and could have led to the entry being replaced, so I probe again and require the stored move to match `hashMove[ply]`. One more probe at depth 8 and above is cheap.

The pass re-enters `search` at the same ply, which the internal iterative deepening already does through `IidPass`. I reuse that flag, because it skips the table lookup, the null move and the extensions, and all of these would spoil or inflate a quick comparison. A second flag, `ExclusionPass`, tells the node to skip its hash move. It is read into a local and cleared from `flags` straight away, so it cannot reach the children through the flags that are built from it later.

The result of the pass describes the position with one move missing, so it must not reach the transposition table. The beta cutoff therefore stores only when the node is not excluding, and the pass returns before the code that stores the stalemate or the final bound. That early return also covers the node whose hash move is the only legal move. Falling through would give the stalemate score 0, which is wrong and could even beat the bound. Returning `alpha` instead makes the pass fail low, so an only move counts as singular.

I place the test after the null move and before the moves are generated. A null-move cutoff then saves the cost of the pass, and the pass can use this ply's move list freely, because the node builds its own list afterwards. The window is one point wide, so any value above `alpha` is also at least `beta` and the pass never records a variation for this ply. If the clock runs out during the pass, the node returns 0 at once, as it does after the null move.

Nodes in check and nodes with a mate threat are excluded, since they have extensions of their own for the whole node. In the loop, the singular ply is granted only when `moveExtension` gave nothing, so the two never add up. The required table depth should also limit chains of extensions, because the entries deeper in a forced line come from shallower searches. I still want to compare node counts at higher depths to confirm that.

The classic set has `selective` at 0, and its bench signature is fixed, so the whole test sits behind that switch. The new branches in the loop do nothing unless an exclusion pass is running or a singular move was found, and neither happens there. The minimum depth, the allowed depth difference and the margin are constants next to the helper. They can become named search parameters later if tuning shows they deserve it.

Tests should pin down that the classic node count is unchanged and that selective searches too shallow to reach a depth-8 node also keep theirs. A quiet position with a single legal move is worth a deeper selective search, to check that the stalemate score never leaks out of the pass. A search stopped by a node limit at such depths should still end cleanly.

@@ -108,6 +108,32 @@
     return quiesce(alpha, beta);
 }
 
+// Singular extension: a hash move that alone comes near its table score is searched a ply deeper. The test
+// is an exclusion pass, a shallower search of the same node without that move. ExclusionPass goes with
+// NullAllowed and IidPass in the flags of `search`, and always together with IidPass.
+constexpr int ExclusionPass = 4;
+constexpr int SingularMinDepth = 8;    // nearer the leaves the pass costs more than it tells
+constexpr int SingularDepthSlack = 3;  // plies the table's entry may be shallower than the node
+constexpr int SingularMargin = 2;      // centipawns per ply of depth the other moves must fall short by
+
+// Whether every other move of this node stays clearly below the score the table holds for the hash move.
+// The answer means nothing once stopSearch is set.
+static bool hashMoveIsSingular(int depth, int flags) {
+    const Move move = hashMove[position.ply];
+    if (move.to == NoSquare) return false;
+    // Probed again: the null move's search may have replaced the entry since the node looked.
+    const TtEntry* entry = ttProbe();
+    if (entry == nullptr || !sameMove(ttMove(*entry), move) || ttBound(*entry) == UpperBound ||
+        entry->depth < depth - SingularDepthSlack) {
+        return false;
+    }
+    const int score = ttScore(*entry);
+    if (std::abs(score) >= MateRange) return false;
+    const int bound = score - SingularMargin * depth;
+    const int passFlags = (flags & ~NullAllowed) | IidPass | ExclusionPass;
+    return search(bound - 1, bound, (depth - 1) / 2, passFlags) < bound;
+}
+
 int search(int alpha, int beta, int depth, int flags) {
     Position& p = position;
     const int ply = p.ply;
@@ -136,6 +162,9 @@
     const bool checked = inCheck();
     Move bestMove = EmptyMove;
     bool mateThreat = false;
+    // An exclusion pass leaves out this node's hash move; the flag is not for the children.
+    const bool excluding = (flags & ExclusionPass) != 0;
+    flags &= ~ExclusionPass;
 
     // 7. Transposition table.
     if ((flags & IidPass) == 0) {
@@ -224,6 +253,15 @@
         if (value == ply - (MateScore - 2)) mateThreat = true;  // after a pass the opponent mates at once
     }
 
+    // Singular hash move: asked before the moves are generated, as the pass uses this ply's list. Nodes in
+    // check or under a mate threat have extensions of their own.
+    bool singular = false;
+    if (sp.selective != 0 && depth >= SingularMinDepth && (flags & IidPass) == 0 && !checked && !mateThreat &&
+        beta > -MateRange) {
+        singular = hashMoveIsSingular(depth, flags);
+        if (stopSearch) return 0;
+    }
+
     // 12. Internal iterative deepening on nodes of the root window without a move to try first.
     const bool rootWindow = (ply & 1) != 0 ? (alpha == rootAlpha && beta == rootBeta)
                                            : (alpha == -rootBeta && beta == -rootAlpha);
@@ -279,6 +317,7 @@
     for (int index = moveListEnd[ply - 1]; index < moveListEnd[ply]; ++index) {
         pickNextMove(index);
         const Move move = moveStack[index];
+        if (excluding && sameMove(move, hashMove[ply])) continue;
         const bool quiet = !isCaptureKind(move.kind) && !isPromotionKind(move.kind);
         if (!makeMove(move)) continue;
         const bool givesCheck = asksCheck && inCheck();
@@ -293,7 +332,8 @@
         ttPrefetch(p.hashKey);
         attackMap();
         legal += 1;
-        const int extension = noExtend ? 0 : moveExtension(beta);
+        int extension = noExtend ? 0 : moveExtension(beta);
+        if (singular && extension == 0 && sameMove(move, hashMove[ply])) extension = 1;
         const int newDepth = depth - 1 + extension;
         int value = 0;
         // Late-move reductions: a late quiet move is first searched shallower with a zero window, and
@@ -336,7 +376,7 @@
                     }
                     failHighCount += 1;
                     if (legal == 1) failHighFirstCount += 1;
-                    ttStore(depth, value, LowerBound | threatBit, move);
+                    if (!excluding) ttStore(depth, value, LowerBound | threatBit, move);
                     return value;
                 }
                 updatePv(move);
@@ -349,6 +389,10 @@
         if (quiet && sp.selective != 0 && quietCount < MaxQuietsRemembered) quietsTried[quietCount++] = move;
     }
 
+    // An exclusion pass speaks for the other moves only, so the table must not learn its result; without
+    // another legal move it fails low, which is no stalemate.
+    if (excluding) return legal == 0 ? alpha : best;
+
     // 17-18. Stalemate (or every move illegal), else the result with its bound.
     if (legal == 0) {
         ttStore(depth, 0, ExactBound, EmptyMove);
